The level ramp only notices the signal generator's maximum when a raise crosses it. A current-limited, forward-power or net-power ramp is stopped when its next step would pass the maximum, even if the maximum itself would reach the target. A plain generator-level test whose calibration level is above the maximum is still ramped before it fails, so the equipment is exposed for nothing.

Let those three ramps go up to the maximum, and stop with the present message only when more is needed from there. Refuse the plain test with that same message before its ramp begins.

The generator's maximum is enforced in one place, `SetGenerator`, which compares the level it is given with `SigGenMaxLevel()` and stops the step if the level is higher. That is right as a last guard, but the ramps compute their next level without regard to the maximum. By contrast, `LevelAtFrequency` tests the minimum before any ramping and refuses a calibration level that the generator cannot go down to. There is no matching test for the top of the range.

The first consequence is in the ramps that end on a reading. In the current-limited ramp the step is the distance to the limit plus 0.1 dB, capped by `maxInc` and passed through `StepFloor`. Take a calibration level of 12 dBm, a maximum of 10 dBm, the generator at 8 dBm (so `offset` is 4), an induced current 1.95 dB below the limit and a `maxInc` of 6. The step is 2.05 dB, `offset` becomes 1.95 and the requested level is 10.05 dBm, which `SetGenerator` refuses. Yet 10 dBm raises the current by 2 dB if the chain is linear, and that passes the limit by 0.05 dB. The step fails although the generator is capable of it.

The forward-power and net-power loops hand `lv.calSg - lv.offset` to `SetGenerator` in the same way, so they share the weakness. I therefore want one small helper, `RaisedLevel`, used by all three. It returns the requested level when that is within the maximum. When the request is above the maximum and the generator still stands below it, it returns the maximum and moves `offset` to match. In the example it gives 10 dBm and an `offset` of 2, and the loop then ends because the limit is reached.

When the generator already stands at the maximum and the loop still wants more, the helper returns the request unchanged. `SetGenerator` then refuses it with the message it uses today. This also guarantees termination: a shortened raise lands exactly on the maximum, so it can happen once in a ramp and the following raise is refused. The cost is one more generator setting and one more intermediate dwell before a ramp that really cannot reach its target gives up.

I considered clamping inside `SetGenerator`, since it already knows the maximum. But it serves more than these three loops, and a start level or a plain ramp that was silently lowered would look as if it had been reached. Only a loop that reads the result afterwards can safely accept a lower level than it asked for, so the decision belongs in those loops.

The helper returns the level itself and does not leave the caller to recompute it from `offset`. With single precision, `calSg - (calSg - maximum)` can come out slightly above the maximum for some values, and the strict comparison in `SetGenerator` would then refuse it. Returning `maximum` directly avoids that. `offset` is written only when the raise is shortened, so ordinary ramps keep the same values as now.

The second consequence concerns the plain generator-level mode without current limiting. There the calibration level is the destination, so with 12 dBm wanted and 10 dBm available the ramp cannot succeed. I add a test beside the minimum one, conditioned on `!powerMode && !lv.limiting`, because in the other modes a reading may end the ramp below the calibration level. A calibration level equal to the maximum is accepted. The text moves into a constant, `kAboveMaximum`, so that both stops say the same thing.

Tests should pin the 12/10/8 dBm example ending at exactly 10 dBm, with similar cases for forward and net power. Another case should hold the reading below its target at the maximum and expect the existing message, with no level above 10 dBm ever set. For the plain mode, a calibration level above the maximum should fail before any level is set at that frequency, and one equal to the maximum should still run.

@@ -34,6 +34,19 @@
   return step < 0.1f ? 0.2f : step;
 }
 
+// The level of the next raise, offset dB below the calibration level. A raise that would pass
+// the generator's maximum ends at the maximum, and the offset follows it. When the generator
+// already stands at its maximum there is no raise left: the level asked for is returned as it
+// is, and SetGenerator refuses it.
+float RaisedLevel(float calSg, float& offset, float present, float maximum) {
+  const float asked = calSg - offset;
+  if (asked <= maximum || present >= maximum) return asked;
+  offset = calSg - maximum;
+  return maximum;
+}
+
+constexpr const char* kAboveMaximum =
+    "Level requested is higher than the signal generator's maximum level";
 constexpr float kStartBelowDb = 60.0f;
 // In forward-power mode the generator may stand this far above its calibration level.
 constexpr float kMostAboveCalDb = 3.0f;
@@ -76,6 +89,12 @@
         vbtext::GeneralText(lv.calSg) + "\r\nThe minimum possible sig-gen level is " +
         vbtext::GeneralText(inst_.SigGenMinLevel()));
   }
+  // With generator levels and no current limit the ramp can only end at the calibration level:
+  // one above the generator's maximum is refused before the ramp begins. In the other modes a
+  // reading may end the ramp below it.
+  if (!powerMode && !lv.limiting && lv.calSg > inst_.SigGenMaxLevel()) {
+    return StopWithMessage(kAboveMaximum);
+  }
   if (def_.UseMonitorProbe && !FeedbackSetUp(lv)) return false;
   lv.offset = StartOffset(lv.f, first);
   if (first) carry_.LastOffset = 0;
@@ -240,7 +259,8 @@
     lv.offset = std::max(0.0f, lv.offset - step);
     if (Halted()) return Abort();
     Status("Raising sig-gen level...");
-    if (!SetGenerator(lv, lv.calSg - lv.offset)) return false;
+    const float level = RaisedLevel(lv.calSg, lv.offset, sgLevel_, inst_.SigGenMaxLevel());
+    if (!SetGenerator(lv, level)) return false;
     if (!IntermediateWait("Intermediate dwell...")) return Abort();
     StartStepDwell(lv);
     if (!GetFeedback(lv)) return false;
@@ -291,7 +311,8 @@
       }
       if (Halted()) return Abort();
       Status("Raising sig-gen level...");
-      if (!SetGenerator(lv, lv.calSg - lv.offset)) return false;
+      const float level = RaisedLevel(lv.calSg, lv.offset, sgLevel_, inst_.SigGenMaxLevel());
+      if (!SetGenerator(lv, level)) return false;
       if (!IntermediateWait("Intermediate Dwell...")) return Abort();
       StartStepDwell(lv);
       Status("Reading forward power...");
@@ -351,7 +372,8 @@
     lv.offset -= StepFloor(step);
     if (Halted()) return Abort();
     Status("Raising sig-gen level...");
-    if (!SetGenerator(lv, lv.calSg - lv.offset)) return false;
+    const float level = RaisedLevel(lv.calSg, lv.offset, sgLevel_, inst_.SigGenMaxLevel());
+    if (!SetGenerator(lv, level)) return false;
     if (!IntermediateWait("Intermediate Dwell...")) return Abort();
     StartStepDwell(lv);
     Status("Reading forward power...");
@@ -571,7 +593,7 @@
 // Shows the level and sets the generator to it; never above the generator's maximum.
 bool TestRun::SetGenerator(Leveling& lv, float level, const char* failMessage) {
   if (level > inst_.SigGenMaxLevel()) {
-    return StopWithMessage("Level requested is higher than the signal generator's maximum level");
+    return StopWithMessage(kAboveMaximum);
   }
   sgLevel_ = level;
   present_.SigGenDbm = level;
